sin4 and acos2 are documented as evaluating their values side by side, but they do so only for a narrow range of arguments. One value above pi/4 sends all four sines through sin one by one. One cosine that is zero, negative or not close enough to 1 sends both arc cosines through acos. In SSE2 builds, sin4 should work side by side for any four finite arguments, and acos2 for any two arguments from -1 to 1. Results must stay bit for bit those of sin and acos, including for NaN, infinities and out-of-domain values.

sin4 and acos2 exist so that independent values can share the cost of their polynomials. The header says this without any restriction: the polynomials of the four sines are evaluated side by side, and so is the series of the two arc cosines. The code keeps that promise only for the arguments it considers most frequent, and otherwise calls the scalar functions. The results are right in both cases, so what is missing is the work sharing, not correctness.

In sin4 the gate is a comparison of all four magnitudes with pi/4, and the mask has to be 0xF. The arguments {0.5, 1.0, 2.0, 4.0} fail it because of the last three, so even 0.5 is evaluated alone and four separate calls to sin follow. In acos2 the gate has two stages. Both inputs must be above 0 and at most 1, and then both ratios sqrt(1 - x x) / x must be below 7/16. The inputs {0.8, -0.3} fail the first stage because of -0.3, and 0.8 paired with itself would fail the second, since its ratio is about 0.75.

This matters because the key interpolation in L3DKeyMath.cpp calls both functions, and a wider arc between two keys is ordinary input there. The hard constraint is the one that the whole module lives by: replays and network play compare results bit for bit. A faster path is acceptable only if each lane performs the same rounded operations as the scalar code, in the same order. That rules out a shorter polynomial or a different reduction for the vector case.

For the sines, I leave the range reduction scalar. It is integer work on 128-bit products, which SSE2 does not help with, and reduceQuarterTurns already provides it for any finite float. What can be shared is the polynomial that follows. After reduction, a lane needs the sine polynomial when its quarter-turn count q is even and the cosine polynomial when q is odd, with the sign flipped when q is 2 or 3.

The obvious approach is to evaluate both polynomials on both lanes and then select. That wastes half the work, and for a pair it costs about as much as two scalar evaluations. The two polynomials have the same shape, though: eight coefficients in z = r * r, evaluated from the highest power down. Only the last step differs, with r + r * (z * p) for the sine and 1 + z * p for the cosine. If I call the leading term head, both are head + head * (z * p), with head equal to r or to 1. Multiplying by 1 is exact, so the cosine lane rounds just as cosPoly does. A single evaluation in which each lane takes its own coefficients therefore serves any mixture of quadrants.

That needs the coefficients in arrays instead of local constants. The sine coefficients are written out twice today, once in sinPoly and once in sinPoly2, and a cosine version for vectors would add another copy. I move both sets to kSinCoefficients and kCosCoefficients, and let the scalar functions bind s1 to s8 and c1 to c8 from them. The scalar expressions themselves stay as they are, so their order of operations cannot drift.

Signed zero needs care. sinReduced returns a zero argument unchanged because the polynomial form would turn -0 into +0. The present sinSmall2 handles this with a mask, and I move that mask into the shared evaluation, where it tests head. In a cosine lane head is 1, so the mask never applies there, while a sine lane with r equal to zero gets its own sign back. The final negation is an exclusive or with -0.0, which flips the sign bit just as unary minus does.

On {0.5, 1.0, 2.0, 4.0} the new path reduces to q = 0, 1, 1, 3 with r about 0.5, -0.571, 0.429 and -0.712. The first pair mixes a sine lane with a cosine lane, the second pair has two cosine lanes, and the last lane is negated. The results are about 0.479, 0.841, 0.909 and -0.757. These are the values that the four scalar calls give today, now obtained from two polynomial evaluations instead of four.

I keep the existing all-small path in front, because it avoids the reduction calls altogether. Behind it comes a second test, that every magnitude is at most the largest float. Infinity and NaN both fail that comparison, so those inputs still reach the scalar loop and get the NaN that sin returns. The reduction is specified only for finite floats, so this test is necessary and not just cautious. The reduced values go into local arrays before anything is stored, which means that a call with out equal to x also keeps working.

For the arc cosines, the scalar route is an arc tangent that picks one of five intervals, and each interval has its own fraction and its own constant. Computing all five fractions and then selecting would need several divisions, some of them by zero in lanes that discard the result. I select the numerator, the denominator and the constant first, then do one division and one series. The interval limits and the operand order have to agree exactly with atanNonNegative, and that is the point to check most carefully in review.

The interval near zero uses the ratio directly in scalar code. In a mixed pair I express it as the ratio divided by 1 plus a constant of 0. The division is exact, and adding 0 to a non-negative result changes nothing. When both ratios are below 7/16, the function goes straight to atanSeries2, so the pairs that have a side-by-side path today do not pay for a second division.

The entry test of acos2 becomes |x| <= 1 for both inputs, which excludes NaN and anything outside the domain. The ratio uses |x|, and a negative x takes pi minus the angle before rounding to float. An input of zero gives an infinite ratio; that falls in the last interval, where -1 / t is -0 and the sum is exactly kPiOver2. An input of 1 gives ratio 0 and angle 0, and an input of -1 gives pi.

With {0.8, -0.3}, the first ratio of about 0.75 lies between 11/16 and 19/16, so the lane computes pi/4 plus the arc tangent of about -0.143, which is about 0.6435. The second ratio is about 3.18, above 39/16, so it computes pi/2 plus the arc tangent of about -0.314, and taking that from pi gives about 1.8755. Today the same two numbers come from two separate calls to acos.

The tests should compare bits, not distances. For sin4 I want groups that mix all four quadrants, one large argument beside three small ones, arguments on both sides of 2^26, both zeros beside a large value, and one NaN or infinity in each lane. For acos2 I want every pairing of the five intervals with both signs, the inputs 0, -0, 1 and -1, values just outside the domain, and NaN. DetMathSameBitsTest already exercises acos2 and is the natural home for these. Builds without SSE2 still go through the scalar calls, and no signature changes.

@@ -73,19 +73,24 @@
 }
 
 // Taylor polynomials on |r| <= pi/4; the first omitted term is below 2^-60 of the result.
+// The coefficients, by rising power of r * r, serve the scalar and the side-by-side evaluation.
+constexpr int kPolyTerms = 8;
+constexpr double kSinCoefficients[kPolyTerms] = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr double kCosCoefficients[kPolyTerms] = {
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
 double sinPoly(double r) {
-  constexpr double s1 = -1.0 / 6.0, s2 = 1.0 / 120.0, s3 = -1.0 / 5040.0, s4 = 1.0 / 362880.0,
-                   s5 = -1.0 / 39916800.0, s6 = 1.0 / 6227020800.0, s7 = -1.0 / 1307674368000.0,
-                   s8 = 1.0 / 355687428096000.0;
+  const auto& [s1, s2, s3, s4, s5, s6, s7, s8] = kSinCoefficients;
   const double z = r * r;
   const double p = s1 + z * (s2 + z * (s3 + z * (s4 + z * (s5 + z * (s6 + z * (s7 + z * s8))))));
   return r + r * (z * p);
 }
 
 double cosPoly(double r) {
-  constexpr double c1 = -1.0 / 2.0, c2 = 1.0 / 24.0, c3 = -1.0 / 720.0, c4 = 1.0 / 40320.0,
-                   c5 = -1.0 / 3628800.0, c6 = 1.0 / 479001600.0, c7 = -1.0 / 87178291200.0,
-                   c8 = 1.0 / 20922789888000.0;
+  const auto& [c1, c2, c3, c4, c5, c6, c7, c8] = kCosCoefficients;
   const double z = r * r;
   const double p = c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * (c6 + z * (c7 + z * c8))))));
   return 1.0 + z * p;
@@ -158,30 +163,42 @@
 double sinReduced(double r) { return r == 0.0 ? r : sinPoly(r); }
 
 #if defined(__SSE2__)
-// sinPoly on two doubles side by side in an SSE2 register: each lane takes the operations of
-// sinPoly in the same order, so it rounds the same.
-inline __attribute__((always_inline)) __m128d sinPoly2(__m128d r) {
-  const auto k = [](double v) { return _mm_set1_pd(v); };
-  constexpr double s1 = -1.0 / 6.0, s2 = 1.0 / 120.0, s3 = -1.0 / 5040.0, s4 = 1.0 / 362880.0,
-                   s5 = -1.0 / 39916800.0, s6 = 1.0 / 6227020800.0, s7 = -1.0 / 1307674368000.0,
-                   s8 = 1.0 / 355687428096000.0;
+// a in the lanes where the mask is set, b in the others.
+inline __attribute__((always_inline)) __m128d select2(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// sinReduced or cosPoly on two doubles side by side in an SSE2 register, each lane with its own
+// coefficients: a sine lane has head = r, a cosine lane head = 1. Each lane takes the operations
+// of the scalar polynomial in the same order (a product with 1 is exact), so it rounds the same.
+inline __attribute__((always_inline)) __m128d sinCosPoly2(__m128d r, __m128d head,
+                                                          const double* low, const double* high) {
   const __m128d z = _mm_mul_pd(r, r);
-  __m128d p = _mm_add_pd(k(s7), _mm_mul_pd(z, k(s8)));
-  p = _mm_add_pd(k(s6), _mm_mul_pd(z, p));
-  p = _mm_add_pd(k(s5), _mm_mul_pd(z, p));
-  p = _mm_add_pd(k(s4), _mm_mul_pd(z, p));
-  p = _mm_add_pd(k(s3), _mm_mul_pd(z, p));
-  p = _mm_add_pd(k(s2), _mm_mul_pd(z, p));
-  p = _mm_add_pd(k(s1), _mm_mul_pd(z, p));
-  return _mm_add_pd(r, _mm_mul_pd(r, _mm_mul_pd(z, p)));
+  __m128d p = _mm_set_pd(high[kPolyTerms - 1], low[kPolyTerms - 1]);
+#pragma GCC unroll 8
+  for (int n = kPolyTerms - 2; n >= 0; --n)
+    p = _mm_add_pd(_mm_set_pd(high[n], low[n]), _mm_mul_pd(z, p));
+  const __m128d v = _mm_add_pd(head, _mm_mul_pd(head, _mm_mul_pd(z, p)));
+  // The sine of a zero keeps its sign.
+  return select2(_mm_cmpeq_pd(head, _mm_setzero_pd()), head, v);
 }
 
 // sinReduced of two floats that need no reduction, rounded to float in the low two lanes.
 inline __attribute__((always_inline)) __m128 sinSmall2(__m128 x) {
   const __m128d r = _mm_cvtps_pd(x);
-  const __m128d zero = _mm_cmpeq_pd(r, _mm_setzero_pd());
-  const __m128d v = _mm_or_pd(_mm_and_pd(zero, r), _mm_andnot_pd(zero, sinPoly2(r)));
-  return _mm_cvtpd_ps(v);
+  return _mm_cvtpd_ps(sinCosPoly2(r, r, kSinCoefficients, kSinCoefficients));
+}
+
+// The sines of two arguments already reduced to r + q * pi/2, rounded to float in the low two
+// lanes.
+__m128 sinTurned2(const double r[2], const int q[2]) {
+  const bool odd0 = (q[0] & 1) != 0;
+  const bool odd1 = (q[1] & 1) != 0;
+  const __m128d head = _mm_set_pd(odd1 ? 1.0 : r[1], odd0 ? 1.0 : r[0]);
+  const __m128d v = sinCosPoly2(_mm_loadu_pd(r), head, odd0 ? kCosCoefficients : kSinCoefficients,
+                                odd1 ? kCosCoefficients : kSinCoefficients);
+  const __m128d sign = _mm_set_pd(q[1] >= 2 ? -0.0 : 0.0, q[0] >= 2 ? -0.0 : 0.0);
+  return _mm_cvtpd_ps(_mm_xor_pd(v, sign));
 }
 #endif
 
@@ -273,6 +290,33 @@
   return kPiOver2 + atanSeries(-1.0 / t);
 }
 
+#if defined(__SSE2__)
+// atanNonNegative on two doubles side by side, with the same intervals. Each lane picks its
+// numerator, denominator and constant, so that one division and one series serve both; near 0
+// the division by 1 and the constant 0 change no bit.
+__m128d atanNonNegative2(__m128d t) {
+  const auto k = [](double v) { return _mm_set1_pd(v); };
+  const __m128d nearZero = _mm_cmplt_pd(t, k(7.0 / 16.0));
+  if (_mm_movemask_pd(nearZero) == 3) return atanSeries2(t);
+  __m128d numerator = k(-1.0);
+  __m128d denominator = t;
+  __m128d constant = k(kPiOver2);
+  const auto pick = [&](__m128d mask, __m128d n, __m128d d, double c) {
+    numerator = select2(mask, n, numerator);
+    denominator = select2(mask, d, denominator);
+    constant = select2(mask, _mm_set1_pd(c), constant);
+  };
+  // From the highest interval down: a lower one overrides those above it.
+  pick(_mm_cmplt_pd(t, k(39.0 / 16.0)), _mm_sub_pd(t, k(1.5)),
+       _mm_add_pd(k(1.0), _mm_mul_pd(k(1.5), t)), kAtanThreeHalves);
+  pick(_mm_cmplt_pd(t, k(19.0 / 16.0)), _mm_sub_pd(t, k(1.0)), _mm_add_pd(t, k(1.0)), kPiOver4);
+  pick(_mm_cmplt_pd(t, k(11.0 / 16.0)), _mm_sub_pd(_mm_mul_pd(k(2.0), t), k(1.0)),
+       _mm_add_pd(k(2.0), t), kAtanHalf);
+  pick(nearZero, t, k(1.0), 0.0);
+  return _mm_add_pd(constant, atanSeries2(_mm_div_pd(numerator, denominator)));
+}
+#endif
+
 double atanDouble(double t) { return t < 0.0 ? -atanNonNegative(-t) : atanNonNegative(t); }
 
 // atan2 in double for finite, not both zero, arguments.
@@ -343,7 +387,7 @@
 void sin4(const float x[4], float out[4]) {
 #if defined(__SSE2__)
   // Arguments of magnitude up to pi/4 (what slerps mostly meet) take no reduction: sinDouble is
-  // then sinReduced(x), evaluated here for all four at once. Others take sin one by one.
+  // then sinReduced(x), evaluated here for all four at once.
   const __m128 v = _mm_loadu_ps(x);
   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
   // Not greater (or unordered): a NaN fails the test and goes the scalar way.
@@ -354,6 +398,18 @@
     _mm_storeu_ps(out, _mm_movelh_ps(low, high));
     return;
   }
+  // Other finite arguments are reduced one by one; their polynomials are evaluated in pairs.
+  // With an infinity or a NaN among them, all four take sin one by one.
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+  if (_mm_movemask_ps(finite) == 0xF) {
+    double r[4];
+    int q[4];
+    for (int i = 0; i < 4; ++i) reduceQuarterTurns(x[i], &r[i], &q[i]);
+    const __m128 low = sinTurned2(r, q);
+    const __m128 high = sinTurned2(r + 2, q + 2);
+    _mm_storeu_ps(out, _mm_movelh_ps(low, high));
+    return;
+  }
 #endif
   for (int i = 0; i < 4; ++i) out[i] = sin(x[i]);
 }
@@ -420,18 +476,19 @@
 
 void acos2(const float x[2], float out[2]) {
 #if defined(__SSE2__)
-  // For 0 < x <= 1 acos is atan2Double(sqrt(1 - x x), x), which for a ratio below 7/16 (x above
-  // 0.91 or so, the cosines of the arcs slerps mostly meet) is atanSeries of it: both at once.
-  if (x[0] > 0.0f && x[0] <= 1.0f && x[1] > 0.0f && x[1] <= 1.0f) {
+  // For |x| <= 1 acos is atan2Double(sqrt(1 - x x), x): the arc tangent of the root over |x|,
+  // taken from pi for a negative x. A zero x has an infinite ratio, whose arc tangent is pi/2.
+  // A NaN fails the test and goes the scalar way.
+  if (std::fabs(x[0]) <= 1.0f && std::fabs(x[1]) <= 1.0f) {
     const __m128d d = _mm_set_pd(x[1], x[0]);
     const __m128d s = _mm_sqrt_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(d, d)));
-    const __m128d t = _mm_div_pd(s, d);
-    if (_mm_movemask_pd(_mm_cmplt_pd(t, _mm_set1_pd(7.0 / 16.0))) == 3) {
-      const __m128 a = _mm_cvtpd_ps(atanSeries2(t));
-      out[0] = _mm_cvtss_f32(a);
-      out[1] = _mm_cvtss_f32(_mm_shuffle_ps(a, a, 1));
-      return;
-    }
+    const __m128d t = _mm_div_pd(s, _mm_andnot_pd(_mm_set1_pd(-0.0), d));
+    const __m128d a = atanNonNegative2(t);
+    const __m128d negative = _mm_cmplt_pd(d, _mm_setzero_pd());
+    const __m128 angle = _mm_cvtpd_ps(select2(negative, _mm_sub_pd(_mm_set1_pd(kPi), a), a));
+    out[0] = _mm_cvtss_f32(angle);
+    out[1] = _mm_cvtss_f32(_mm_shuffle_ps(angle, angle, 1));
+    return;
   }
 #endif
   out[0] = acos(x[0]);
